UserData fields and EventData children can only be written one level deep, directly under their root. Many real events group values, for example a Subject element holding Name and Sid, and today the only way to get that is hand-written embedded XML. A slash in such a name currently ends up inside the element name, which is not valid XML.

Please let a slash in a UserData field name or in a data item's element name mean nesting, so that "Subject/Name" gives Name inside Subject. Neighbouring entries with the same parent should share it. Names without a slash must produce the same output as now.

Both places that write caller-named value elements treat the name as one opaque string. In `userDataSkeleton` the loop passes `u.fields[i].name` straight to `valueElement`, and in the EventData branch `item.element` goes straight to `b.openElement`. Each value therefore becomes a direct child of the root or of EventData, and no input produces a group. `userDataXml` can carry any embedded XML, but it means building the fragment by hand for something that is still just a list of named values.

A slash is a good way to say this because it cannot occur in an XML element name. Any name that is well formed today has no slash, so giving the character a meaning takes nothing from a valid caller. It also leaves `UserDataField` and `DataItem` as they are, so existing specs keep compiling. A nested tree of fields would be more explicit, but it would change those public structs and force the values to be flattened again, since the template format wants a flat list anyway.

That flat list is the main constraint. Skeleton and values are linked only by position: the UserData loop numbers its fields from 0, and the EventData loop uses `kFirstDataIndex + i`. Parent elements must therefore take no index of their own. I keep one index per entry, computed exactly as now, and only write extra elements around the value elements. The value lists then need no change.

The awkward part is deciding when a parent opens and closes. Opening and closing it around each field would be simplest, but "Subject/Name" followed by "Subject/Sid" would then give two Subject elements, which is not the grouping anyone wants. So something has to remember the open parents between iterations. I put that in a small class, `ParentElements`, whose `enter` method splits the path, keeps the leading parents that match those already open, closes the rest, opens what is missing and returns the last part for the caller to write.

Take the UserData fields "Subject/Name", "Subject/Sid" and "Result". Under the present lines they become three siblings, the first two with a slash inside their names, at indices 0, 1 and 2. Under the new lines, the first call opens Subject and returns "Name", the second finds Subject already open and returns "Sid", and the third has no parents, so it closes Subject and returns "Result". The root then holds one Subject with two children, followed by Result, and the indices are still 0, 1 and 2.

Deeper paths work the same way. For "A/B/x" followed by "A/C/y", the shared prefix is one level, so B is closed, A stays open and C is opened inside it. When "A/B/x" is followed by plain "A/B", the only parent is A, so the open B is closed and a second B is written as a value element. After the loop the last group may still be open, so both callers need `closeAll` before they end the root or EventData. Without it, that `endElement` would close the group instead, and every element around it would be closed one level too late.

Sharing applies only to neighbours. "A/x", "B", "A/y" gives A, B and A again, because merging the two A groups would reorder the output against the spec. The other side of this rule is that two adjacent groups with the same name always merge, so a list of repeated groups still needs `userDataXml`. Empty parts, as in "A//x", are not checked. They give an element with an empty name, just as an empty field name is passed on unchecked today.

Dependency ids need a decision too. A value element names its own index as the value it depends on, but a parent can hold several values, and a dependency id can name only one. I therefore open parents with the default, which is `kNoDependency`. If every value in a group is null, the parent is still written, which is honest about the template's shape. In EventData the Name attribute stays on the innermost element, because it describes the value and not the group.

Template ids follow without extra work. `userDataTemplateId` calls `userDataSkeleton` on a scratch builder, so parent elements become part of the hashed bytes. "Subject/Name" and plain "Name" therefore get different ids, while two events with the same paths and types still share one. The comment there lists what is hashed, so it should mention the parents. For names without a slash, `enter` opens and closes nothing and returns the name whole, so the skeleton bytes and the ids stay as they are.

A test should decode an event with two fields in one group followed by an ungrouped one, and check both the nesting and that each value lands in its own element. It should also cover a group that ends the list, because that is the case that relies on `closeAll`, and a two-level path with a shared first parent. The same cases are worth running through EventData, with a Name attribute on one item. Finally, comparing `templateId` for a grouped and a flat spec pins down that nesting counts as shape.

@@ -4,7 +4,9 @@
  * Hashing the skeleton gives the template id, so events of one shape share a definition within a
  * chunk. Records are built against the chunk's name and template caches, and the stream writer
  * opens a new chunk when one is full, carrying record id and time on. Skeleton and values have to
- * change together, because only their positions link them.
+ * change together, because only their positions link them. A slash in a UserData field name or in
+ * a data item's element name nests the element: "Subject/Name" is Name inside Subject. The parents
+ * belong to the skeleton alone and take no value.
  */
 #include "tests/support/events.h"
 
@@ -43,6 +45,46 @@
   return static_cast<uint16_t>(kFirstDataIndex + e.data.size());
 }
 
+// The parent elements of slash-separated paths, kept open from one path to the next so that
+// neighbours share them: "Subject/Name" then "Subject/Sid" gives one Subject with two children.
+class ParentElements {
+ public:
+  explicit ParentElements(BinXml& b) : b_(b) {}
+
+  // Leaves just the parents of `path` open and returns its last part, the name of the element that
+  // holds the value. A path without a slash has no parents and comes back whole.
+  std::string_view enter(std::string_view path) {
+    std::vector<std::string_view> parents;
+    for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/')) {
+      parents.push_back(path.substr(0, at));
+      path.remove_prefix(at + 1);
+    }
+    size_t shared = 0;
+    while (shared < open_.size() && shared < parents.size() && open_[shared] == parents[shared]) {
+      ++shared;
+    }
+    closeTo(shared);
+    for (size_t i = shared; i < parents.size(); ++i) {
+      // No dependency id: a parent can hold several values, and the id could name only one.
+      b_.openElement(parents[i]).closeStart();
+      open_.push_back(parents[i]);
+    }
+    return path;
+  }
+
+  // Has to run before the element around the paths is ended.
+  void closeAll() { closeTo(0); }
+
+ private:
+  void closeTo(size_t depth) {
+    for (; open_.size() > depth; open_.pop_back()) b_.endElement();
+  }
+
+  BinXml& b_;
+  // Views into the paths passed to enter(), which have to outlive this object.
+  std::vector<std::string_view> open_;
+};
+
 // <name>%index</name>; the element depends on its one value.
 void valueElement(BinXml& b, std::string_view name, uint16_t index, uint8_t type) {
   b.openElement(name, index).closeStart().optionalSubstitution(index, type).endElement();
@@ -52,17 +94,21 @@
   b.openElement(u.root);
   if (!u.xmlns.empty()) b.attribute("xmlns").text(u.xmlns);
   b.closeStart();
+  ParentElements parents(b);
   for (size_t i = 0; i < u.fields.size(); ++i) {
+    const std::string_view name = parents.enter(u.fields[i].name);
     // Indices restart at 0 because the embedded fragment has its own template instance and value
     // list, separate from the event's.
-    valueElement(b, u.fields[i].name, static_cast<uint16_t>(i), u.fields[i].value.type);
-  }
+    valueElement(b, name, static_cast<uint16_t>(i), u.fields[i].value.type);
+  }
+  parents.closeAll();
   b.endElement();
 }
 
 Guid userDataTemplateId(const UserData& u) {
   // Uses a scratch builder at base 0 instead of the chunk's, so the hashed bytes do not vary with
-  // the place in the chunk. Field values are not part of them, only names, xmlns and value types.
+  // the place in the chunk. Field values are not part of them, only names with their parents, xmlns
+  // and value types.
   BinXml key(0);
   key.setDependencyIds(true);
   userDataSkeleton(key, u);
@@ -147,15 +193,19 @@
 
   if (!e.data.empty()) {
     b.openElement("EventData").closeStart();
+    ParentElements parents(b);
     for (size_t i = 0; i < e.data.size(); ++i) {
       const DataItem& item = e.data[i];
       // Has to equal the item's position in eventValues: the first item gets 15, right after the
       // user SID at 14.
       const auto index = static_cast<uint16_t>(kFirstDataIndex + i);
-      b.openElement(item.element, index);
+      const std::string_view element = parents.enter(item.element);
+      b.openElement(element, index);
+      // The Name attribute describes the value, so it goes on the innermost element.
       if (!item.name.empty()) b.attribute("Name").text(item.name);
       b.closeStart().optionalSubstitution(index, item.value.type).endElement();
     }
+    parents.closeAll();
     b.endElement();
   }
   if (hasUserData(e)) valueElement(b, "UserData", userDataIndex(e), BinXmlType);
